File dialog requests are all built as text-file requests, and the CSV, PDF and PNG saves then overwrite what does not fit. The helper's comment still claims that every dialog asks for a text file. The filter name, pattern and extension of one file type are separate constants, so "*.csv" and "csv" can drift apart unnoticed.

Describe each kind of file in one place, with its extension spelled once, and build every request directly from that description. The titles, filter names, patterns, extensions, starting locations and side bar folders that callers receive must stay exactly as they are.

The present code has one real builder, TextFileRequest, and it assumes text. It sets the mode, picks kOpenTitle or kSaveTitle from that mode, and fills pattern with kTextPattern and defaultExtension with kTextExtension. Its comment says that every dialog of the program asks for a text file. That is false: kCsvPattern, kPdfPattern and kImagePattern are defined a few lines above it.

The saves that are not text go through TypedSaveRequest. It calls TextFileRequest first and then replaces title, pattern and defaultExtension. A CSV export is therefore briefly a text save before it becomes a CSV save. The result is right, but only because the function overwrites each field in which a typed save differs from a text save. If FileDialogRequest gained another field that depends on the file type, the typed saves would silently inherit the text value.

The second weakness is in the constants. Each type is spread over a filter name, a pattern and an extension, and nothing ties the three together except a shared prefix. The pattern always repeats the extension: "*.txt" and "txt", "*.csv" and "csv", "*.pdf" and "pdf", "*.png" and "png". Someone who changes one and forgets the other gets a dialog that filters for one kind of file and completes names with another. The compiler has no way to notice.

The signature of TypedSaveRequest adds to this. It takes filterName, title, pattern and extension as four consecutive const char* parameters, so a call with two of them swapped still compiles. ExportCsvRequest passes kCsvFilter before kExportTitle, and a reader has to check the signature to be sure that this order is right.

I want to name the missing concept, which is the file type. A small FileType struct holds the filter name and the extension, and there is one constant for each type: kSystemFile, kMatrixFile, kArchiveFile, kCsvFile, kPdfFile and kImageFile. Three of them share the extension "txt" and differ in their filter name, which is exactly the distinction that the dialogs make today.

The pattern does not belong in the struct, because it follows from the extension. RequestFor builds it as "*." followed by type.extension, so the two can no longer disagree. This would be too narrow for a type with several extensions, but every type here has exactly one, and defaultExtension holds only one anyway. If such a type ever arrives, the struct can grow a pattern field then.

The title stays outside FileType as well. It belongs to the command and not to the file: ExportTextRequest and SaveSystemRequest both use the "Sistemi" filter and the "txt" extension, yet one is titled "Esporta" and the other "Save". Likewise, ExportCsvRequest and ExportTextRequest share kExportTitle across two different types. Putting a title in the type would force a duplicate description for the text export.

On top of RequestFor I add two thin helpers. OpenRequest fixes the Open mode together with kOpenTitle, and SaveRequest fixes the Save mode and takes the title as an argument. This replaces the conditional that derives the title from the mode, a default that four of the five save requests currently replace afterwards. In SaveRequest the FileType parameter stands between the title and the location, so mixing up the title and the type is a compile error.

A smaller alternative would be to correct the wrong comment and leave the rest. That would make the text honest, but the repeated extensions and the overwriting would remain. Another would be to give TextFileRequest more parameters for the pattern and the extension. That removes the overwriting, but it lengthens the row of interchangeable const char* arguments, which is one of the things I want to get rid of.

Take ExportCsvRequest("/s/") as an example. Under the present lines, TextFileRequest first yields the title "Save", the filter "Foglio di calcolo", the pattern "*.txt" and the extension "txt". TypedSaveRequest then turns these into "Esporta", "*.csv" and "csv". Under the new lines, RequestFor receives kExportTitle and kCsvFile and fills in "Esporta", "Foglio di calcolo", "*.csv" and "csv" once, with "/s/" as the initial location and Save as the mode. The returned request is the same.

ExportTextRequest("/s/") is the other case worth tracing, because it takes a third route today: it calls TextFileRequest itself and replaces only the title. With the new helpers it becomes a SaveRequest with kExportTitle and kSystemFile, which gives "Esporta", "Sistemi", "*.txt" and "txt" as before. Sharing kSystemFile with SaveSystemRequest also says directly that the export is the same type of file as a saved system, where the present comment has to explain which fields are kept.

OpenMatrixRequest needs a little care, since it does more than choose a type. It still needs a local request, because the player's folder is appended to sidebarFolders when it is not empty. Only the call that creates the request changes, to OpenRequest with kMatrixFile. The other public functions become single return statements, and their signatures do not change, so callers compile as they do now.

The extension has to stay without its dot. The callers that save systems and exports pass request.defaultExtension to WithDefaultExtension, and the header documents it as "txt", to be added to a name typed without an extension. FileType therefore stores "txt" and not ".txt", and the comment on the struct says so, because the pattern would otherwise come out with two dots. The block comment at the top also has to change, since it describes TextFileRequest as the start of each request and the typed saves as replacing its fields.

For tests, the important thing is that no request changes. The existing cases already compare the title, filter, pattern and extension of the CSV, text, PDF and image saves, and those are the values that the derived pattern must reproduce. It is probably worth checking that the open requests and SaveSystemRequest are pinned just as fully, including the title and the mode, because those two now come from OpenRequest and SaveRequest and no longer from a conditional on the mode.

@@ -1,9 +1,8 @@
 /*
- * Builds the requests the file chooser is shown with. Each request starts from TextFileRequest,
- * which sets the mode, an Open or Save title, the filter name, the text pattern and extension and
- * the starting location. The typed saves then replace the title, pattern and extension, and the
- * text export replaces only the title. SplitStartLocation prepares the starting location before a
- * dialog opens, and WithDefaultExtension completes the path chosen in it.
+ * Builds the requests the file chooser is shown with. A FileType describes each kind of file by
+ * its filter name and extension, and RequestFor combines one with a mode, a title and the starting
+ * location, deriving the pattern from the extension. SplitStartLocation prepares the starting
+ * location before a dialog opens, and WithDefaultExtension completes the path chosen in it.
  */
 #include "file_dialog_request.h"
 
@@ -17,23 +16,23 @@
 
 constexpr const char* kOpenTitle = "Open";
 constexpr const char* kSaveTitle = "Save";
-constexpr const char* kSystemsFilter = "Sistemi";
-constexpr const char* kMatricesFilter = "Matrici";
-constexpr const char* kArchivesFilter = "Archivi estrazioni";
-constexpr const char* kTextPattern = "*.txt";
-constexpr const char* kTextExtension = "txt";
 constexpr const char* kExportTitle = "Esporta";
 constexpr const char* kPdfTitle = "PDF";
-constexpr const char* kCsvFilter = "Foglio di calcolo";
-constexpr const char* kCsvPattern = "*.csv";
-constexpr const char* kCsvExtension = "csv";
-constexpr const char* kPdfFilter = "Documenti PDF";
-constexpr const char* kPdfPattern = "*.pdf";
-constexpr const char* kPdfExtension = "pdf";
 constexpr const char* kImageTitle = "Salva immagine";
-constexpr const char* kImageFilter = "Immagini PNG";
-constexpr const char* kImagePattern = "*.png";
-constexpr const char* kImageExtension = "png";
+
+// A kind of file a dialog asks for. The title is not part of it, because two commands can handle
+// the same kind of file under different titles.
+struct FileType {
+    const char* filterName;
+    const char* extension;  // without the dot
+};
+
+constexpr FileType kSystemFile{"Sistemi", "txt"};
+constexpr FileType kMatrixFile{"Matrici", "txt"};
+constexpr FileType kArchiveFile{"Archivi estrazioni", "txt"};
+constexpr FileType kCsvFile{"Foglio di calcolo", "csv"};
+constexpr FileType kPdfFile{"Documenti PDF", "pdf"};
+constexpr FileType kImageFile{"Immagini PNG", "png"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -44,70 +43,66 @@
     return std::filesystem::is_directory(PathFromUtf8(path), ignored);
 }
 
-// Every dialog of the program asks for a text file.
-FileDialogRequest TextFileRequest(FileDialogMode mode, const char* filterName, const std::string& location) {
+// Fills in what all requests have in common; the side bar folders stay empty.
+FileDialogRequest RequestFor(FileDialogMode mode, const char* title, const FileType& type,
+                             const std::string& location) {
     FileDialogRequest request;
     request.mode = mode;
-    // The title follows the mode alone, so every text save is titled "Save" unless a caller
-    // replaces it.
-    request.title = mode == FileDialogMode::Open ? kOpenTitle : kSaveTitle;
-    request.filterName = filterName;
-    request.pattern = kTextPattern;
+    request.title = title;
+    request.filterName = type.filterName;
+    // Derived from the extension, so the files shown and the extension added to a typed name
+    // always agree.
+    request.pattern = std::string("*.") + type.extension;
     request.initialLocation = location;
-    request.defaultExtension = kTextExtension;
+    request.defaultExtension = type.extension;
     return request;
 }
 
-// A save of another type than text: its own title, pattern and extension.
-FileDialogRequest TypedSaveRequest(const char* filterName, const char* title, const char* pattern,
-                                   const char* extension, const std::string& location) {
-    // Starting from the text save keeps mode, filter and location as text saves have them before
-    // the typed fields are replaced.
-    FileDialogRequest request = TextFileRequest(FileDialogMode::Save, filterName, location);
-    request.title = title;
-    request.pattern = pattern;
-    request.defaultExtension = extension;
-    return request;
+FileDialogRequest OpenRequest(const FileType& type, const std::string& location) {
+    return RequestFor(FileDialogMode::Open, kOpenTitle, type, location);
+}
+
+// Unlike the open dialogs, the save dialogs have titles of their own.
+FileDialogRequest SaveRequest(const char* title, const FileType& type, const std::string& location) {
+    return RequestFor(FileDialogMode::Save, title, type, location);
 }
 
 }  // namespace
 
 FileDialogRequest OpenSystemRequest(const std::string& systemsFolder) {
-    return TextFileRequest(FileDialogMode::Open, kSystemsFilter, systemsFolder);
+    return OpenRequest(kSystemFile, systemsFolder);
 }
 
 FileDialogRequest OpenMatrixRequest(const std::string& matricesFolder, const std::string& userMatricesFolder) {
-    FileDialogRequest request = TextFileRequest(FileDialogMode::Open, kMatricesFilter, matricesFolder);
+    FileDialogRequest request = OpenRequest(kMatrixFile, matricesFolder);
     // The player's folder goes only in the side bar; the dialog still starts in matricesFolder.
     if (!userMatricesFolder.empty()) request.sidebarFolders.push_back(userMatricesFolder);
     return request;
 }
 
 FileDialogRequest SaveSystemRequest(const std::string& systemsFolder) {
-    return TextFileRequest(FileDialogMode::Save, kSystemsFilter, systemsFolder);
+    return SaveRequest(kSaveTitle, kSystemFile, systemsFolder);
 }
 
 FileDialogRequest OpenArchiveRequest(const std::string& archivesFolder) {
-    return TextFileRequest(FileDialogMode::Open, kArchivesFilter, archivesFolder);
+    return OpenRequest(kArchiveFile, archivesFolder);
 }
 
 FileDialogRequest ExportCsvRequest(const std::string& systemsFolder) {
-    return TypedSaveRequest(kCsvFilter, kExportTitle, kCsvPattern, kCsvExtension, systemsFolder);
+    return SaveRequest(kExportTitle, kCsvFile, systemsFolder);
 }
 
 FileDialogRequest ExportTextRequest(const std::string& systemsFolder) {
-    FileDialogRequest request = TextFileRequest(FileDialogMode::Save, kSystemsFilter, systemsFolder);
-    // Only the title changes, so the export keeps the "Sistemi" filter, "*.txt" and "txt".
-    request.title = kExportTitle;
-    return request;
+    // The export is the same type of file as a saved system; only the title differs.
+    return SaveRequest(kExportTitle, kSystemFile, systemsFolder);
 }
 
 FileDialogRequest SavePdfRequest(const std::string& systemsFolder) {
-    return TypedSaveRequest(kPdfFilter, kPdfTitle, kPdfPattern, kPdfExtension, systemsFolder);
+    return SaveRequest(kPdfTitle, kPdfFile, systemsFolder);
 }
 
 FileDialogRequest SaveImageRequest(const std::string& systemsFolder) {
-    return TypedSaveRequest(kImageFilter, kImageTitle, kImagePattern, kImageExtension, systemsFolder);
+    return SaveRequest(kImageTitle, kImageFile, systemsFolder);
 }
 
 StartLocation SplitStartLocation(const std::string& location) {
